The web mirror's test describes one screen of five nodes, with five of the ten roles the engine knows. A link, plain text, picture, text field or tab could reach the page under the wrong word without a failing test, and a wrong node id could slip past the check of the reading order. Extend the tests so that every role and every action is held to the engine's own word for it, the ids are held in reading order, and a screen with no nodes and no focus is covered too. The existing checks stay.

The page builds its hidden elements from the JSON that `mirrorJson` returns, so a wrong word there becomes a wrong announcement by the screen reader. The present test collects the role of each node and compares the list with `heading`, `slider`, `alertDialog`, `button` and `toggle`. That is a good check of order, but it names only half of the `Role` enum. `link`, `text`, `image`, `textField` and `tab` are never built, so nothing notices if one of them is mirrored under another word.

The roles list also says little about identity. `perform` takes a node id, so the page presumably hands back the id it was given when someone presses an element. Suppose the heading, described with id 3, reached the page with id 4. The roles would still read heading, slider, alertDialog, button, toggle, and that comparison would pass. With the ids collected in the same way, the list becomes 4, 7, 9, 10, 12 against the expected 3, 7, 9, 10, 12, and the test fails. I put this next to the roles check because both describe the same reading order.

For the roles I build one node for each of the ten enum values and compare each mirrored word with `semantics::roleName`. The contract of `mirrorJson` is that a role is named as the driver's `tree` names it, and `roleName` gives the word a role is printed with. Writing ten literals would also work, but it would duplicate the engine's table and test the spelling rather than the agreement between the two. If a link were mirrored as `button`, the present lines would not see it, whereas the new loop compares `button` with `roleName(Role::link)` at index 1 and fails. The five literals in the existing test stay as an independent anchor for the spelling.

For the actions I go the other way and write the words out. There are only five, `actionName` fixes them in the header, and the page's script probably matches on these strings, so a literal list documents what it receives. One text field carries all five actions in enum order, and the expected array is `press`, `increase`, `decrease`, `focus`, `setValue`. No real field needs to offer all of them; the mirror's job is to pass on what a node says, so one node is enough and keeps the case short.

The empty screen is the edge case that a single busy tree cannot reach. Between two screens, or on a screen that describes nothing, the tree can hold a key and no nodes, and the focused id is then 0. The page should still receive valid JSON with its screen, a `focused` of 0 and a `nodes` entry of size zero. I check that the entry is present before I check its size, because the non-const `operator[]` of `nlohmann::json` would otherwise create a missing key and report a size of 0.

The three new cases care about words and presence rather than places, so they share a small helper, `pageOf`, which mirrors a tree with nothing focused and one CSS pixel to a content unit, then parses the result. Parsing throws on malformed JSON, so each case also checks that the text is well formed. I leave the existing test on its own call, since it uses its own focus and mapping.

The new code uses `std::array`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine's headers bring in. The comment at the top also gains a sentence on the engine's words and the empty screen, so that it still describes what the tests hold.

One limit is worth knowing. The list of roles is written by hand, because the enum offers no way to iterate over it. A role added later has to be added to this list as well, or the new test will keep passing without covering it. I accept that, since a count or sentinel value would have to go into the engine's own enum only to serve a test.

@@ -1,9 +1,14 @@
 // What the page's screen-reader mirror is handed: every node with its role, texts, states,
 // range, actions and place in CSS pixels, in reading order; texts that would break the page's
 // reader (quotes, line breaks, bytes that are not UTF-8) arrive whole.
+// Every role and action goes by the engine's word for it, and an empty screen arrives too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/host/web/Mirror.hpp"
 
@@ -11,6 +16,13 @@
 using namespace engine::host::web;
 using engine::semantics::Action;
 using engine::semantics::Role;
+
+// What the page reads of a tree with nothing focused, at one CSS pixel a unit.
+static nlohmann::json pageOf(const semantics::Tree& tree) {
+    return nlohmann::json::parse(mirrorJson(tree, 0, [](const display::Bounds& b) {
+        return std::array<float, 4>{b.xMin, b.yMin, b.width(), b.height()};
+    }));
+}
 
 TEST(WebMirror, TheTreeArrivesWholeInReadingOrder) {
     semantics::Tree tree;
@@ -49,6 +61,9 @@
     for (const auto& n : nodes) roles.push_back(n["role"]);
     EXPECT_EQ(roles,
               (std::vector<std::string>{"heading", "slider", "alertDialog", "button", "toggle"}));
+    std::vector<std::uint64_t> ids;
+    for (const auto& n : nodes) ids.push_back(n["id"].get<std::uint64_t>());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 7, 9, 10, 12}));
 
     EXPECT_EQ(nodes[0]["level"], 1);
     EXPECT_EQ(nodes[0]["x"], 20);
@@ -72,3 +87,40 @@
     EXPECT_EQ(nodes[4]["checked"], false);
     EXPECT_EQ(nodes[4]["disabled"], true);
 }
+
+TEST(WebMirror, EveryRoleGoesByTheDriversWord) {
+    const std::vector<Role> roles{Role::button,    Role::link,   Role::heading, Role::text,
+                                  Role::image,     Role::slider, Role::textField,
+                                  Role::toggle,    Role::tab,    Role::alertDialog};
+    semantics::Tree tree;
+    for (Role role : roles)
+        tree.nodes.push_back(semantics::Node{.id = tree.nodes.size() + 1, .role = role});
+    auto page = pageOf(tree);
+    const auto& nodes = page["nodes"];
+    ASSERT_EQ(nodes.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(nodes[i]["role"].get<std::string>(), semantics::roleName(roles[i]));
+}
+
+TEST(WebMirror, EveryActionGoesByItsWord) {
+    semantics::Tree tree;
+    semantics::Node field{.id = 4, .role = Role::textField, .name = "Note"};
+    field.actions = {Action::press, Action::increase, Action::decrease, Action::focus,
+                     Action::setValue};
+    tree.nodes.push_back(field);
+    auto page = pageOf(tree);
+    const auto& nodes = page["nodes"];
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]["actions"],
+              (nlohmann::json::array({"press", "increase", "decrease", "focus", "setValue"})));
+}
+
+TEST(WebMirror, AScreenWithNothingOnItStillArrives) {
+    semantics::Tree tree;
+    tree.screenKey = "menu";
+    auto page = pageOf(tree);
+    EXPECT_EQ(page["screen"], "menu");
+    EXPECT_EQ(page["focused"], 0);
+    ASSERT_TRUE(page.contains("nodes"));
+    EXPECT_EQ(page["nodes"].size(), 0u);
+}
